BM_DeclaredBodiesToRoutesThatTakeNone loads three routes at once but reports its refusals only as one total. When that total falls short, or the resident size grows too much, the output does not tell which route is responsible. It also does not show how much of the declared bodies the clients managed to send, so a route that refuses from the head looks the same as one that takes the whole body first. Report, for each of the three routes, its own 413 count and the average MiB of body sent per connection. Keep the load and the existing counters as they are.

The benchmark opens 16 connections to each of three request lines and runs all of them together inside one `peak_during` call. Each client that reads a 413 increments the same `answered413`, which then goes into `refused` and comes out as `refused_413`. The route is known inside the client lambda, as `line`, but it is dropped as soon as the answer is read. The number of bytes sent is also known there, in `sent`, and it is dropped as well.

That makes a bad result hard to act on. With three iterations, 144 requests are made, 48 per route. Suppose `GET /` takes its bodies whole and answers something other than 413, while the other two routes refuse all of theirs. The present output is `refused_413` = 96 and `requests` = 144, which fits any one of the three routes being at fault. With a count and an average per route, the same run gives 48 for signature and ping, 0 for root, and 30 MiB sent per connection on root.

The amount sent matters separately from the status. A route could read all 30 MiB and still answer 413 at the end, and then the refusal counts would be perfect. Today only `rss_growth_mib` could hint at that, and it would not name the route. An average near 30 says directly that the body was taken, while a small one says that the client was stopped early.

One option is to make the route a benchmark argument, so that each route gets a run of its own. I reject it because the goal in the header comment is about the peak with all the connections open together, and splitting the runs would change both the load and the benchmark names. Keeping the single run and tallying per route leaves the measured load as it is. A small table pairs each request line with a short counter prefix, so the two cannot drift apart, and a parallel array of tallies holds two atomics per route, because 16 threads write to each.

The present `sent` cannot be reported as it stands. The loop adds `chunk.size()` after `c.send(chunk)` even when that call returns false, which is harmless while the value only bounds the loop. `RawClient::send` returns false when the peer answers or closes first, so the last chunk may have gone out partly or not at all. If eight chunks of 64 KiB go out and the ninth fails, `sent` ends at 589,824 bytes today. I add the size only when the send succeeds, which gives 524,288 bytes, or 0.5 MiB. A partly sent chunk is therefore left out, so the figure can be low by less than one chunk per connection. That does not matter against a body of 30 MiB.

The figure counts what the client handed to its socket, not what the server read. Socket buffers on both ends accept some bytes even if the server never looks at the body, so a refusing route probably shows a small value rather than zero. The header comment should say so, otherwise someone will take it for a defect. The declared size is exactly 480 chunks, so a fully sent body gives exactly 30.

The tallies run over all iterations, as `refused` and `requests` do already. I divide the bytes by the iteration count times `kConnectionsPerRoute`, which makes the result comparable with the declared 30 MiB whatever the iteration count is. A client that fails to connect returns early and adds nothing to either tally, so it lowers both the count and the average. The total `refused_413` becomes the sum of the three route counts, which is the same number as before, and `requests` keeps its formula over the new table.

No automated check fits here, since this is a benchmark run by hand. What is worth confirming in its output is that the three route counts add up to `refused_413`, that each of them is at most 48 with three iterations, and that no average exceeds 30. The memory counters are computed as before. The only extra work during the measurement is one atomic addition per connection.

@@ -5,7 +5,12 @@
 //   POST /signature, GET / and POST /api/session/ping, each declaring a
 //   30 MiB body and sending it as fast as the server takes it. Goal: the
 //   peak stays within 64 MiB of the start ("rss_growth_mib"); such requests
-//   were once read whole first, 488 MB for sixteen.
+//   were once read whole first, 488 MB for sixteen. Each route also has
+//   counters of its own, to tell which one takes bodies: its 413 answers
+//   ("signature_413", "root_413", "ping_413") and the MiB of body sent per
+//   connection, on average ("signature_sent_mib" and so on). 30 is the whole
+//   body; a little is sent even to a route that reads none of it, as much as
+//   the socket buffers hold.
 // - BM_LargeHeads: 2,000 heads of about 64 KiB, 200 at a time. Goal: once
 //   they are done the resident size comes back within twice its start
 //   ("rss_after_ratio").
@@ -44,6 +49,24 @@
 constexpr int kHeadsAtOnce = 200;
 constexpr std::size_t kPadBytes = 63 * 1024;
 
+// A route that takes no body: what the names of its counters start with,
+// and its request line.
+struct Route {
+  const char* name;
+  const char* request_line;
+};
+constexpr Route kRoutesThatTakeNone[] = {
+    {"signature", "POST /signature HTTP/1.1\r\n"},
+    {"root", "GET / HTTP/1.1\r\n"},
+    {"ping", "POST /api/session/ping HTTP/1.1\r\n"},
+};
+
+// What the clients of one route saw, over all iterations.
+struct RouteTally {
+  std::atomic<int> refused{0};
+  std::atomic<std::size_t> sent_bytes{0};
+};
+
 // The resident size once it has stopped falling (the server hands freed
 // memory back shortly after the last connection closes), within a second.
 double settled_mib() {
@@ -65,41 +88,51 @@
     return;
   }
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-  const std::string heads[] = {"POST /signature HTTP/1.1\r\n", "GET / HTTP/1.1\r\n", "POST /api/session/ping HTTP/1.1\r\n"};
   const std::string chunk(64 * 1024, 'x');
-  int refused = 0, requests = 0;
+  RouteTally tallies[std::size(kRoutesThatTakeNone)];
+  int requests = 0;
   double before = 0, peak = 0, after = 0;
   for (auto _ : state) {
     before = resident_mib();
-    std::atomic<int> answered413{0};
     peak = peak_during([&] {
       std::vector<std::thread> clients;
-      for (const auto& line : heads) {
+      for (std::size_t r = 0; r < std::size(kRoutesThatTakeNone); ++r) {
         for (int i = 0; i < kConnectionsPerRoute; ++i) {
-          clients.emplace_back([&, line] {
+          clients.emplace_back([&, r] {
             RawClient c(server.port());
             if (!c.connected()) return;
-            std::size_t sent = 0;
-            bool going = c.send(line + host + "Content-Type: application/json\r\nContent-Length: " +
+            std::size_t sent = 0;  // in whole chunks
+            bool going = c.send(kRoutesThatTakeNone[r].request_line + host +
+                                "Content-Type: application/json\r\nContent-Length: " +
                                 std::to_string(kDeclaredBytes) + "\r\n\r\n");
             while (going && sent < kDeclaredBytes) {
               going = c.send(chunk);
-              sent += chunk.size();
+              if (going) sent += chunk.size();
             }
-            if (velk::testing::status_of(c.read_to_close()) == 413) answered413++;
+            tallies[r].sent_bytes += sent;
+            if (velk::testing::status_of(c.read_to_close()) == 413) tallies[r].refused++;
           });
         }
       }
       for (auto& t : clients) t.join();
     });
     after = settled_mib();
-    refused += answered413.load();
-    requests += static_cast<int>(std::size(heads)) * kConnectionsPerRoute;
+    requests += static_cast<int>(std::size(kRoutesThatTakeNone)) * kConnectionsPerRoute;
   }
   state.counters["rss_before_mib"] = before;
   state.counters["rss_peak_mib"] = peak;
   state.counters["rss_after_mib"] = after;
   state.counters["rss_growth_mib"] = peak - before;
+  const double connections = static_cast<double>(state.iterations()) * kConnectionsPerRoute;
+  int refused = 0;
+  for (std::size_t r = 0; r < std::size(kRoutesThatTakeNone); ++r) {
+    const std::string name = kRoutesThatTakeNone[r].name;
+    const int route_refused = tallies[r].refused.load();
+    const double sent_mib = static_cast<double>(tallies[r].sent_bytes.load()) / (1024.0 * 1024.0);
+    state.counters[name + "_413"] = route_refused;
+    state.counters[name + "_sent_mib"] = sent_mib / connections;
+    refused += route_refused;
+  }
   state.counters["refused_413"] = refused;
   state.counters["requests"] = requests;
 }
